When an apply writes the key table, the device may refuse or not answer the request to enter configuration mode. That failure is ignored today: the table is sent anyway, and the write can be reported as successful. A key table should only go out once the device has accepted configuration mode. Otherwise the key write should be reported as failed, and configuration mode should still be ended.

WriteKeys calls BeginConfig, WriteKeyTable and EndConfig in that order, but it keeps only the result of the middle call. BeginConfig returns a result code like the other commands, and here that code is dropped. If the device refuses configuration mode, the table still goes out to a device that never agreed to take it, and the function returns true as long as WriteKeyTable itself succeeds. The user would then believe the keys are in place, although I cannot say what a device does with a table it receives outside configuration mode.

Take a device that answers BeginConfig with kResultStatusFF and then accepts the table with kResultSuccess. Under the present lines, written equals kResultSuccess and WriteKeys returns true. Under the new lines, the bracket is not open, WriteKeyTable is never called, and WriteKeys returns false. When BeginConfig succeeds and WriteKeyTable returns kResultNoReply, the result is false both before and after, and EndConfig is sent in both cases. A device that has gone completely silent also gives false either way, but it is no longer sent a table after the failed BeginConfig.

EndConfig should still follow a failed BeginConfig. A kResultNoReply only says that no reply was read; the device may have received the request and entered configuration mode all the same, and leaving it there would be worse than sending one more command. That gives WriteKeys two exits that both need EndConfig. I could repeat the call before an early return, but a small scope guard in this file, ConfigBracket, states the rule once. Its constructor sends BeginConfig and keeps the result, Open tells whether that result was kResultSuccess, and its destructor sends EndConfig. The return expression is evaluated before the guard is destroyed, so the order on the wire stays begin, table, end. The guard is not copyable, because a copy would send a second EndConfig.

I leave the result of EndConfig out of the return value, as it is now. By then the device has acknowledged the table, and reporting a failure would contradict that. I also do not retry BeginConfig: a silent device would cost another full time limit, and the user can apply again. The function keeps its bool result, so its declaration is unaffected. The caller probably maps false to the failed key outcome, which is the right message for a refused configuration mode too, but that mapping should be checked.

A test should use a device that refuses BeginConfig but would accept a key table. It should pin down that no key table report is sent, that EndConfig still is, and that the key write counts as failed. A second case with BeginConfig accepted and the table write failing should confirm that EndConfig still follows. The ordinary successful apply should keep its command order of begin, table, end and still count as written.

@@ -9,6 +9,29 @@
 #include "model/device/MacroDownload.h"
 
 namespace model {
+
+namespace {
+
+// Configuration mode on the device for as long as the object lives. EndConfig is sent even when
+// BeginConfig failed: a reply that was lost does not tell whether the device entered the mode,
+// and it must not be left in it.
+class ConfigBracket {
+public:
+    explicit ConfigBracket(device::CommandSet& commands)
+        : commands_(commands), begun_(commands.BeginConfig()) {}
+    ~ConfigBracket() { commands_.EndConfig(); }
+    ConfigBracket(const ConfigBracket&) = delete;
+    ConfigBracket& operator=(const ConfigBracket&) = delete;
+
+    // The device accepted configuration mode.
+    bool Open() const { return begun_ == device::kResultSuccess; }
+
+private:
+    device::CommandSet& commands_;
+    const int begun_;
+};
+
+}  // namespace
 
 void KeyApply::Queue(std::vector<KeyMapping> keys, std::vector<uint8_t> settings,
                      std::function<void(const Completion<ApplyOutcome>&)> done) {
@@ -99,12 +122,11 @@
     const std::vector<uint8_t> table = KeyTableBuilder::Build(
         std::span(base.data(), length), keys, device_.GetPositionMaps(), macroCount);
 
-    // EndConfig runs even when the write fails; only the write's own result decides the return
-    // value.
-    commands.BeginConfig();
-    const int written = commands.WriteKeyTable(table, 0);
-    commands.EndConfig();
-    return written == device::kResultSuccess;
+    // A device that did not accept configuration mode is sent no table, and its keys count as not
+    // written. EndConfig follows on every path; its own result does not change the return value.
+    const ConfigBracket config(commands);
+    if (!config.Open()) return false;
+    return commands.WriteKeyTable(table, 0) == device::kResultSuccess;
 }
 
 bool KeyApply::RepairMacroKeys(std::vector<KeyMapping>& keys, int macroCount) {
